The DermalShade plug-in tests clean up only at the end of each test body. When a fatal assertion fails earlier, the body returns at once and the library stays open, or the plug-in stays loaded with its node type and nodes. The loader and the graph are process-wide, so one failure can spoil the tests that run after it and hide the real cause. Each test should leave nothing of the plug-in behind, whether it passes or stops early. The tests that unload the plug-in should also confirm that the loader no longer knows it afterwards.

The three tests share state that outlives a test body. PluginLoader::instance() and tarn::Graph::instance() are process-wide, and a handle from dlopen keeps the library mapped until it is closed. At present each test releases what it took with an ordinary statement late in its body: dlclose(library) in the first test, and a call to unload in the other two. That works only when control reaches those statements.

Control does not always reach them, because a failing ASSERT_* in GoogleTest returns from the body. In the first test, suppose dlsym finds no KApiVersion, so version is null. ASSERT_NE(version, nullptr) then returns, dlclose is skipped, and the handle stays open for the rest of the process. The next test goes through the loader while the library is still mapped, so its static state is probably not fresh, which is exactly what the reload test wants to exercise.

The reload test has the same problem with more at stake. Suppose that in round 0 the load succeeds but createNode answers a null object. ASSERT_FALSE(node.isNull()) returns with the plug-in loaded and its type registered. If a later assertion in that round fails instead, the node skin is left in the graph as well. Whatever runs next in the process then starts with a DermalShade it did not load, and its failures point at the wrong place.

The clean-up therefore belongs somewhere GoogleTest runs regardless of how the body ended, and TearDown of a fixture is that place. I name the fixture DermalShadePlugin, so the suite keeps its name and existing test filters still match. The fixture holds the library handle, the plug-in name and the error text, which are locals of the test bodies today. A scope guard in each body would also work, but the first test needs dlclose and the other two need the loader, so I would end up with two guards instead of one clean-up function.

In TearDown I close library if it is set, and now I also check that dlclose answers 0. For the loader I ask find(name) first and unload only when it answers a plug-in. The unload has to be forced, because the loader refuses an unforced one while nodes of the plug-in's types exist, and a leftover skin is the very case I want to handle. I avoid unloadAll, since it would also drop plug-ins that other tests in the same program may have loaded. If the clean-up itself fails, EXPECT_TRUE reports the loader's error text.

With the two failures above, the outcome changes as follows. When version is null, the body still stops at the same assertion, but TearDown finds library non-null and closes it. When the node is null in round 0, name already holds the loaded plug-in's name, find(name) answers the record, and the forced unload removes the plug-in before the next test starts. In both cases the original assertion is still reported as the failure.

A passing run should see no difference. After a normal unload, find(name) answers null and TearDown does nothing for the loader. The first test never sets name, so the empty check skips the loader there. In the reload test, name and error now live across both rounds instead of being made afresh in each. That is harmless, because a successful load writes name again, and error is only printed when a call fails. If the load in round 1 fails, name may still hold the value from round 0, but find then answers null, since that plug-in is already gone.

Automatic clean-up carries one risk: it could quietly hide an unload that reports success but leaves the plug-in in the loader. To prevent that, both tests that unload now expect find(name) to be null right after their own unload, before TearDown can step in. Those expectations sit beside the existing checks that findType("DermalShade") answers null, so the tests pin down both the graph's side and the loader's side of an unload. No existing check is removed or loosened.

@@ -19,8 +19,30 @@
 
 const std::string kLibrary = std::string(TARN_PLUGIN_DIR) + "/DermalShade.so";
 
-TEST(DermalShadePlugin, ExportsTheApiVersion) {
-    void* library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+// Takes back what a test leaves behind. A failed ASSERT_* returns from the test body at once,
+// and the loader and the graph are process-wide: a clean-up at the end of the body would be
+// skipped, and the next test would start with this one's plug-in, type and nodes.
+class DermalShadePlugin : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (library != nullptr) {
+            EXPECT_EQ(dlclose(library), 0) << dlerror();
+            library = nullptr;
+        }
+        // A test that ran to its end has unloaded the plug-in itself. Otherwise the unload is
+        // forced, since nodes of the type may still exist.
+        if (!name.empty() && PluginLoader::instance().find(name) != nullptr) {
+            EXPECT_TRUE(PluginLoader::instance().unload(name, true, &error)) << error;
+        }
+    }
+
+    void* library = nullptr;  // the handle of a test that opens the library without the loader
+    std::string name;         // the plug-in's name, once the loader has loaded it
+    std::string error;
+};
+
+TEST_F(DermalShadePlugin, ExportsTheApiVersion) {
+    library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     const char* version = static_cast<const char*>(dlsym(library, "KApiVersion"));
     ASSERT_NE(version, nullptr);
@@ -29,12 +51,10 @@
     EXPECT_NE(dlsym(library, "uninitializePlugin"), nullptr);
     // Everything else stays hidden, the tables included.
     EXPECT_EQ(dlsym(library, "_ZN6dermal19scatteringTableDataE"), nullptr);
-    dlclose(library);
 }
 
-TEST(DermalShadePlugin, LoadRegistersTheShaderAndRefreshesTheCreateWindow) {
+TEST_F(DermalShadePlugin, LoadRegistersTheShaderAndRefreshesTheCreateWindow) {
     tarn::lang::journal().clear();
-    std::string error, name;
     ASSERT_TRUE(PluginLoader::instance().load(kLibrary, &error, &name)) << error;
 
     const tarn::plugins::PluginImpl* plugin = PluginLoader::instance().find(name);
@@ -56,6 +76,8 @@
     EXPECT_FALSE(entries[0].undo);
 
     ASSERT_TRUE(PluginLoader::instance().unload(name, false, &error)) << error;
+    // Gone through this unload, not through TearDown.
+    EXPECT_EQ(PluginLoader::instance().find(name), nullptr);
     EXPECT_EQ(tarn::Graph::instance().findType("DermalShade"), nullptr);
     entries = tarn::lang::journal().entries();
     ASSERT_EQ(entries.size(), 2u);
@@ -64,10 +86,9 @@
 
 // A second load after an unload registers fresh attributes, and nodes of the reloaded type
 // shade: the static handles are rebuilt by the initialiser, not left pointing at the old type.
-TEST(DermalShadePlugin, ReloadedTypeShades) {
+TEST_F(DermalShadePlugin, ReloadedTypeShades) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        std::string error, name;
         ASSERT_TRUE(PluginLoader::instance().load(kLibrary, &error, &name)) << error;
         KObject node = tarn::Graph::instance().createNode("DermalShade", "skin", &error);
         ASSERT_FALSE(node.isNull()) << error;
@@ -79,6 +100,7 @@
                     1e-7);
         EXPECT_EQ(tarn::Graph::instance().parsePlug("skin.ocg", &error).asFloat(), 0.0f);
         ASSERT_TRUE(PluginLoader::instance().unload(name, true, &error)) << error;
+        EXPECT_EQ(PluginLoader::instance().find(name), nullptr);
         EXPECT_EQ(tarn::Graph::instance().findType("DermalShade"), nullptr);
     }
 }
